When an animation or shadow file fails to load, any space its loader had already claimed in the level's load buffer stays claimed, though nothing uses it. A failed load should leave the buffer as it was, so later loads keep that room.

load_anim and load_shad both pass the address of superbuffer_ptr straight to the engine loader, which moves that cursor forward as it takes room. When the loader returns null, the two functions pass the null on and leave superbuffer_ptr wherever the loader left it. The comment on the shared load says that the pool entry goes back after a failure, but the buffer gets no such treatment. I infer that a loader can fail after it has advanced the cursor, for example when it has read a file and then rejects its contents. In that case the bytes belong to no object, and later loads have less room.

I save superbuffer_ptr just before each of the two calls and restore it when the result is null. The restore could sit once in the shared load, but load_scene passes no cursor to KaSceneLoad, so a rollback there would claim something about scenes that I have no basis for. Another option is to give the loader a local cursor and store it back on success. I prefer to keep passing &superbuffer_ptr, because the loaders then see exactly the arguments they see today.

Suppose superbuffer_ptr stands at offset 0x1000 and KaAnimDataLoadBuff takes 0x800 bytes before it returns null. With the present lines the cursor stays at 0x1800, and the next load starts there. With the new lines it is back at 0x1000. If the same call succeeds, the cursor ends at 0x1800 both ways and the returned pointer is the same. An animation whose KaFileSize is 0 or less still returns null before the cursor is touched.

The rollback assumes that nothing else takes room from the buffer while one of these loads runs. That is probably so, but it still has to be checked against the loading screens. The creature code stores these results directly in its model, and a failed load still gives it null. A test should use a loader that advances the cursor and then fails, once for an animation and once for shadow data, and expect superbuffer_ptr to be unchanged. It should also check that a successful load keeps its advance.

@@ -62,7 +62,8 @@
 
 // The load shared by the three kinds: an entry of the same name, else a
 // free entry filled by the loader; null when the pool is full or the load
-// fails (the entry goes back).
+// fails (the entry goes back; the animation and shadow loaders put the load
+// buffer's cursor back themselves).
 void *load(kalst_s *pool, const char *path, void *(*loader)(const char *path))
 {
     if (!pool || !fits(path))
@@ -93,11 +94,21 @@
 {
     if (KaFileSize(path) <= 0)
         return nullptr;
-    return KaAnimDataLoadBuff(path, &superbuffer_ptr, superbuffer_end);
+    // A load that fails keeps no room in the level's load buffer.
+    void *start = superbuffer_ptr;
+    void *data = KaAnimDataLoadBuff(path, &superbuffer_ptr, superbuffer_end);
+    if (!data)
+        superbuffer_ptr = start;
+    return data;
 }
+// As for an animation, a failed load gives its room in the buffer back.
 void *load_shad(const char *path)
 {
-    return ShadDataLoad(path, &superbuffer_ptr, superbuffer_end);
+    void *start = superbuffer_ptr;
+    void *data = ShadDataLoad(path, &superbuffer_ptr, superbuffer_end);
+    if (!data)
+        superbuffer_ptr = start;
+    return data;
 }
 
 // One user less; true when that was the last (the entry is freed).
